The start-up board is checked one group of figures at a time, so no check shows that the clocks, scores and dark penalties are right together at one instant. Add a check that a single screenshot shows the complete starting board, and report what was read when it fails.

The slots scoresReadZero and penaltiesAreDark each judge one part of the board. The assertion in penaltiesAreDark, for instance, rests on reading.allBlank() for a single figure set. A set of passing results therefore says that each part was right when it was read, but not that the parts were right at the same moment. A board whose parts are only right in turn could get through, although a person at the board sees all of it at once.

BoardReader::readAll fits this need. It reads every set from one image, in the order of FigureSet, with "|" between the sets. I prefer it to a loop over readText, because the loop would need its own list of sets and its own messages. The expected string follows from the enum and the reading rules: "20:00", " 2:00", " 0" and " 0", then six penalties that read as empty text. Joined, that is "20:00| 2:00| 0| 0||||||", with nine separators for ten sets.

The new slot should not depend on an earlier slot having waited for the shot clock, since a single test function can be run by name. I therefore poll with E2e::waitUntil for up to 10000 ms and take a new screenshot on each attempt. The comparison always uses the text of one image, so parts from different screenshots can never add up to a pass. The cost is that a wrong state which corrects itself within that time is tolerated, as it has to be for a clock that is probably still dark before its first tick.

If an image has a dark shot clock, it reads "20:00|| 0| 0||||||", and the polling goes on. If the visitor score keeps a leading zero, the text stays "20:00| 2:00| 0|00||||||", and the slot fails with both the wanted and the last read text. Today no slot compares such a combined text. The penalty check still has its place, because its message describes the one set that is wrong.

@@ -38,6 +38,7 @@
     void scoresReadZero();
     void penaltiesAreDark_data();
     void penaltiesAreDark();
+    void wholeBoardReadsRightInOneScreenshot();
 
 private:
     QImage grabChecked();
@@ -176,5 +177,24 @@
     QVERIFY2(reading.allBlank(), qPrintable(reading.describe()));
 }
 
+// Every figure set read off the same image, so that the parts must be right together and not
+// only one after another.
+void TestE2eBoard::wholeBoardReadsRightInOneScreenshot()
+{
+    // In the order of FigureSet: both clocks, both scores and six dark penalties, which read as
+    // empty text.
+    const QString expected = QStringLiteral("20:00| 2:00| 0| 0||||||");
+    QString seen;
+    // The wait covers the first tick of the shot clock when this test is run on its own.
+    const bool shown = E2e::waitUntil(
+        [&] {
+            seen = BoardReader::readAll(grabChecked());
+            return seen == expected;
+        },
+        10000);
+    QVERIFY2(shown, qPrintable(QStringLiteral("wanted \"%1\", last read \"%2\"")
+                                   .arg(expected, seen)));
+}
+
 QTEST_GUILESS_MAIN(TestE2eBoard)
 #include "tst_e2e_board.moc"
